The interface 3 conversion decides what a row is in two separate places, and both have a fallback. `convert_rows` treats any row that is neither text nor barcode as goods, so a further kind in `CheckRowV3` would throw at run time. `vat_positions` would silently report that kind as a non-goods line, and the VAT 18 % ban would then overlook it. In addition, `goods_item` changes the receipt totals while it builds an item. Make an unhandled row kind a build error in both walks, and keep item building free of side effects on the totals. Results for today's three row kinds must not change.

The rows of a package are a `std::variant` of three kinds: `FiscalString`, `TextRow` and `Barcode`. Two functions take that variant apart. `convert_rows` does it with a chain of `std::get_if` tests for text and barcode, followed by an `else` that calls `std::get<data::v3::FiscalString>`. `vat_positions` does it with one `std::get_if` for goods and gives a default `VatPosition{}` to everything else. Both are correct for the three kinds that exist, but each rests on an assumption about the kinds it does not name.

The two assumptions contradict each other. In `convert_rows` an unnamed kind counts as goods, while in `vat_positions` an unnamed kind counts as not goods. If `CheckRowV3` gains a fourth alternative, this code still compiles. The conversion then throws `std::bad_variant_access` from `std::get` on the first such row, although the header promises that nothing in this conversion fails.

The second outcome is worse because it is quiet. The correction command passes the result of `vat_positions` to `check_vat18_ban`, and that check looks at goods rows only. A new kind that carries a rate would arrive there as a default position with `goods_row` false, so the check would have no reason to refuse it. Nobody would see an error. A mistake of this sort should stop the build.

There is a related awkwardness in `goods_item`. Its name and return type say that it builds one item, but it also takes the whole `ConvertedRows` as `out`, raises `out.total` and adds to `out.vat`. The call site, `out.items.emplace_back(goods_item(..., out))`, therefore changes three members of `out` in one expression, and only one of those changes is apparent there. Since I have to restructure the dispatch anyway, this is the moment to move the adding up to the place where rows are collected.

The tool for exhaustive dispatch is `std::visit` with one overload per alternative. `RowConverter` is a small class in the anonymous namespace that owns the `ConvertedRows` being built and has an `operator()` for each of the three kinds. `convert_rows` then constructs it with the row count, visits each row and takes the result. If a kind has no matching overload, `std::visit` does not compile, which is exactly the guarantee I want.

I considered keeping the `if` chain and closing it with a `static_assert` on `std::variant_size_v`. That would catch a fourth kind as well, but it counts alternatives and does not tie each one to its rule, and it would have to be repeated in both functions. A generic lambda with `if constexpr` has a similar drawback, because its last branch easily becomes a fallback again. Named overloads need no extra assertion, and each rule can be read on its own.

The goods overload of `RowConverter` now works out what the item and the totals share. It reads `amount_with_discount`, with an absent value counting as 0, and calls `item_vat` with the rate, that sum and the given VAT. It adds the sum to the total with `add_saturating`, adds the VAT to the six sums, and appends the item. `goods_item` receives `sum` and `vat` as arguments and only fills fields. It could recompute both values itself, but then the rule for an absent sum would exist twice and could drift apart, so passing them in is the better choice.

`vat_positions` gets its own visitor, `VatPositionOf`, with three overloads that all return a `VatPosition`. I do not fold it into `RowConverter`: `check_vat18_ban` needs the positions alone, and computing items and totals for it would be wasted work. What the two visitors share is the property that matters, namely that neither has a fallback.

One detail in `VatPositionOf` needs care. `VatPosition::vat_rate` is an optional `std::string_view`, and the header says that the positions refer into the package. The goods overload therefore takes the row by const reference, so the view points at the string held by the package. Taking the row by value would leave a dangling view as soon as the visitor returns. The loop also still pushes one entry per row, so entry i keeps matching `package.rows[i]`.

As a first example, take a goods row with `vat_rate` "18", `amount_with_discount` 11800 and `vat_amount` 1800, followed by a text row without a text. Today `convert_rows` gives an item with `nds` 1, `sum` 11800 and `ndsSum` 1800, then an empty `Text`, with a total of 11800 and an `nds18` sum of 1800. `vat_positions` gives `{true, "18"}` and then a default position. With the visitors every one of these values is the same, because the same helpers receive the same arguments.

As a second example, take two goods rows at rate "0", the first with the largest `std::uint64_t` value as its sum and the second with 1. The total stays at the largest value in both forms, and so does the `nds0` sum, because `VatSums::add` saturates too. Both items carry their own sum and an `ndsSum` of 0. The order in which the total and the VAT are added does not matter, since they are independent of each other.

The guarantee has one limit. Overload resolution accepts a type that converts to a parameter, so a future row kind that derives from `FiscalString` would bind to the goods overload without a build error. Treating a derived goods row as goods is a sensible reading, and none of the three present records has a base class, so I leave that alone. The signatures of `convert_rows` and `vat_positions` do not change, so the receipt and correction commands need nothing new.

Tests should pin down the results, since a missing overload shows itself at compile time. The useful case is one package that mixes all three kinds, with goods on both sides of a text line and a barcode, checking the order of the items, the total, the VAT sums and the positions index by index. A goods row without a discounted sum should give `sum` 0 and leave the total as it was. The comment at the top of the file also has to change, because it says that `goods_item` writes into the `ConvertedRows`.

@@ -1,13 +1,17 @@
 /*
  * Builds an FFD 1.05 receipt from an interface 3 check package, and separately lists each row's
- * VAT rate. convert_rows walks the rows once; goods_item writes each goods row's sum and VAT
- * straight into the same ConvertedRows that the item is appended to. receipt fills the header and
+ * VAT rate. convert_rows walks the rows once through RowConverter, which has one overload per row
+ * kind; its goods overload adds the row's sum and VAT to the totals and appends the item that
+ * goods_item builds. VatPositionOf does the same per kind for the VAT rates. Neither has a
+ * fallback, so an unhandled row kind does not compile. receipt fills the header and
  * takes the converted items. It then derives the payments from the collected total, applies the
  * VAT sums, and computes and logs the change. vat_positions reads the package on its own and
  * shares no state with receipt.
  */
 #include "api/convert/v3/receipt.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace tessel_service::api::convert::v3 {
@@ -16,20 +20,16 @@
 
 namespace ffd2 = docs_parser::ffd2;
 
-ffd2::Item goods_item(const data::v3::FiscalString& row, ConvertedRows& out) {
+// Builds the item of one goods row and nothing else. `sum` and `vat` are the row's own, passed in
+// because the caller adds the same values to the totals.
+ffd2::Item goods_item(const data::v3::FiscalString& row, std::uint64_t sum, const ItemVat& vat) {
   ffd2::Item item;
   item.name = row.name;
   item.quantity = row.quantity;
-  // An absent discounted sum counts as 0. The total is added with saturation: a running total at
-  // the uint64 maximum plus any further row stays at the maximum instead of wrapping.
-  const std::uint64_t sum = row.amount_with_discount.value_or(0);
   item.sum = sum;
-  out.total = add_saturating(out.total, sum);
   item.price = item_price(row.price_with_discount, sum, row.quantity);
-  const auto vat = item_vat(row.vat_rate, sum, row.vat_amount);
   item.nds = vat.nds;
   item.ndsSum = vat.nds_sum;
-  out.vat.add(vat);
   if (row.excise_amount && *row.excise_amount != 0) item.excise = row.excise_amount;
   item.paymentType = row.payment_method;
   item.productType = row.calculation_subject;
@@ -49,22 +49,50 @@
   return item;
 }
 
+// Collects the converted rows and their totals, one overload per row kind. There is no fallback on
+// purpose: a kind added to CheckRowV3 does not compile until it has its own rule here.
+class RowConverter {
+ public:
+  explicit RowConverter(std::size_t row_count) { out_.items.reserve(row_count); }
+
+  void operator()(const data::v3::FiscalString& row) {
+    // An absent discounted sum counts as 0.
+    const std::uint64_t sum = row.amount_with_discount.value_or(0);
+    const auto vat = item_vat(row.vat_rate, sum, row.vat_amount);
+    // The total is added with saturation: a running total at the uint64 maximum plus any further
+    // row stays at the maximum instead of wrapping.
+    out_.total = add_saturating(out_.total, sum);
+    out_.vat.add(vat);
+    out_.items.emplace_back(goods_item(row, sum, vat));
+  }
+  void operator()(const data::v3::TextRow& row) {
+    out_.items.emplace_back(ffd2::Text{row.text.value_or("")});
+  }
+  void operator()(const data::Barcode& row) {
+    out_.items.emplace_back(ffd2::Barcode{row.type.value_or(""), row.value.value_or("")});
+  }
+
+  // The result; call once, after the last row.
+  ConvertedRows take() { return std::move(out_); }
+
+ private:
+  ConvertedRows out_;
+};
+
+// A row as the VAT rules see it, again one overload per row kind and no fallback. The rate refers
+// into the row, so the row is taken by reference and must outlive the position.
+struct VatPositionOf {
+  VatPosition operator()(const data::v3::FiscalString& row) const { return VatPosition{true, row.vat_rate}; }
+  VatPosition operator()(const data::v3::TextRow&) const { return VatPosition{}; }
+  VatPosition operator()(const data::Barcode&) const { return VatPosition{}; }
+};
+
 }  // namespace
 
 ConvertedRows convert_rows(const std::vector<data::v3::CheckRowV3>& rows) {
-  ConvertedRows out;
-  out.items.reserve(rows.size());
-  for (const auto& row : rows) {
-    if (const auto* text = std::get_if<data::v3::TextRow>(&row)) {
-      out.items.emplace_back(ffd2::Text{text->text.value_or("")});
-    } else if (const auto* barcode = std::get_if<data::Barcode>(&row)) {
-      out.items.emplace_back(ffd2::Barcode{barcode->type.value_or(""), barcode->value.value_or("")});
-    } else {
-      // Any row that is neither text nor barcode is read as a goods row.
-      out.items.emplace_back(goods_item(std::get<data::v3::FiscalString>(row), out));
-    }
-  }
-  return out;
+  RowConverter converter(rows.size());
+  for (const auto& row : rows) std::visit(converter, row);
+  return converter.take();
 }
 
 NonCash non_cash(const data::v3::CheckPackageV3& package) {
@@ -110,12 +138,9 @@
 std::vector<VatPosition> vat_positions(const data::v3::CheckPackageV3& package) {
   std::vector<VatPosition> positions;
   positions.reserve(package.rows.size());
-  for (const auto& row : package.rows) {
-    const auto* goods = std::get_if<data::v3::FiscalString>(&row);
-    // One entry per row, with non-goods rows as a default VatPosition, so entry i always matches
-    // package.rows[i].
-    positions.push_back(goods ? VatPosition{true, goods->vat_rate} : VatPosition{});
-  }
+  // One entry per row, with non-goods rows as a default VatPosition, so entry i always matches
+  // package.rows[i].
+  for (const auto& row : package.rows) positions.push_back(std::visit(VatPositionOf{}, row));
   return positions;
 }
 
